The tests for the statics, the centred edit and the flat button leave several owner settings unproven. The right text is measured only while the main text is empty. No case gives the static a picture, switches tips off while there are tip lines, or gives the button its own face colour and a darkening hover shift. The edit's text colour is only read back, never looked for in its painting. Please cover these settings with colours that differ from the defaults, so that a setter which stops reaching the screen fails a test. Existing checks must stay.

These controls are mostly configured by their owner: public fields on CStaticEx, setters on CColorStatic, CVEdit and CButtonST. A setting matters only if it changes what is shown, so a test has to set it to something recognisable and then look at the pixels or the popup. In several places the present checks stop short of that, and I want to close those gaps without touching the controls themselves.

The right text of CStaticEx is the first gap. The case clears mainText, sets rightText to "R" with a rightMargin of 20, and then scans a 300-pixel control for the last column that is not black, which must lie from 270 to 279. That proves the margin for the right text alone. Normal use puts both texts in the control, and an error that lets one displace the other passes today.

I can extend that case rather than write a second one. The indented measurement is still in scope, and indent is still 10. If I put "Centre" back into mainText, the first inked column of the combined picture must equal indented, and the last inked column must equal last. Comparing with the separate measurements is stricter than repeating the ranges, and it does not depend on the exact glyph widths of the installed font.

This needs the rightmost inked column twice, and the present code finds it with an inline double loop. FirstInk already does the mirrored job on the left, so a LastInk beside it, with the same parameters and the same tolerance of 30, is the natural form. It walks the columns from the right and returns the first one with ink. For the existing picture, that is the same column the loop leaves in last. With no ink both give -1, so the two range checks keep their meaning.

The second gap is the picture. CStaticEx declares bitmap as drawn from its top-left corner when it is not null. A picture of one colour would prove very little, because a stretched or shifted copy looks identical. I therefore want a picture larger than the control, with a small block of another colour in its corner, and checks on both sides of the block's edges.

Concretely, the picture is 200 by 80 and the control 100 by 40, with a block of 30 by 15 pixels. Drawn at full size, pixel (29, 14) belongs to the block, while (30, 14) and (29, 15) belong to the rest. If the picture were squeezed into the control, the block would end at column 15 and (29, 14) would have the wrong colour. Pixel (99, 39) confirms that the picture also reaches the far corner.

The same case can clear the picture again and expect the green backColor at (50, 20). I set transparent to false from the start, so the background is requested throughout and the picture has to win over it. I do not check what happens around a picture smaller than the control. The header describes a picture or a solid background, and that leaves open what the uncovered area shows.

The third gap is the tip switch. SetTipEnabled(false) on a control without tip lines says little, because there is nothing worth showing anyway. The useful case has lines and the switch off. I accept either no popup at all or a hidden one, since TipPopup() returns a pointer and the moment of creation is the control's own business. After a Leave, the switch goes on and the next Move must show the popup.

Visibility alone does not prove that the popup has the right content. CMsgTipDlg inherits Rows(), so the test can read back what it was given. I use a heading row followed by a value row and check the count, the heading's kind, and the label and value of the second row. This also covers more than one line, so a control that passed on only its first row would fail. The test asks only for a popup on a fresh visit of the mouse.

The fourth gap is CVEdit. The check that precedes the button table compares TextColor() with red, which only proves that the setter stores its argument. The background has a subtler trap: the class starts with (136, 136, 136), so a test that sets that same grey cannot tell a working SetBkColor from an empty one. I choose (20, 60, 100) and check it above, beside and below the text, at rows 1, 15 and 28 of column 150.

For the text colour I look for red ink rather than for exact red. Antialiasing blends thin strokes with the background, so demanding a pure red pixel would make the test depend on the font. On this background the blue channel is 80 above the red one. A pixel half covered by red text comes out near (137, 30, 50), where red exceeds blue by 87, so a threshold of 50 accepts it. A pixel of plain background never qualifies, and neither does black text under ordinary grey antialiasing.

The last gap is the button. CButtonST starts with the face 0xD8E9D8 and a shift of 30, and the present hover case probably runs on those values. In that colour the red and blue bytes are equal, so swapped channels would not show. With SetBkColor(0x806040) and SetHoverShift(-40) the channels differ and the direction of the shift is reversed. The comment on the colour table says that 0x806040 loses the full 0x28 per channel, which makes the hovered face 0x583818.

I also want the idle state pinned down on both sides of the hover. Before Enter, pixel (0, 15) must not have the frame's grey, because the outer frame belongs to the hover look. During the hover it must have it, and after Leave the face must be 0x806040 again. A hover colour that stuck in the painting while Hover() already returned false would be caught by that last check.

I considered adding cases for rolling in the other three directions and for where a button with a picture puts it. The declarations do not state the wrap positions or the placement of that picture, so I would be guessing at expectations. The cases I keep rest on documented behaviour or on values already fixed by other checks. They fit into this file with the helpers it already includes, and they send input directly to the widgets as the kit intends.

@@ -20,6 +20,14 @@
     // Scans column by column, so the first column holding a pixel more than 30 away from `back` is
     // the leftmost inked one; -1 means the band shows only background.
     for (int x = 0; x < img.width(); ++x)
+        for (int y = y0; y < y1; ++y)
+            if (!Near(Pixel(img, x, y), back, 30)) return x;
+    return -1;
+}
+
+// The column of the rightmost such pixel; -1 again means only background.
+int LastInk(const QImage& img, const QColor& back, int y0, int y1) {
+    for (int x = img.width() - 1; x >= 0; --x)
         for (int y = y0; y < y1; ++y)
             if (!Near(Pixel(img, x, y), back, 30)) return x;
     return -1;
@@ -46,11 +54,12 @@
     s.mainText.clear();
     s.rightText = QStringLiteral("R");
     s.rightMargin = 20;
-    const QImage img = Shot(&s);
-    int last = -1;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (!Near(Pixel(img, x, y), Qt::black, 30)) last = x;
+    const int last = LastInk(Shot(&s), Qt::black, 0, 40);
+    // Together, the two texts keep the places that each has alone.
+    s.mainText = QStringLiteral("Centre");
+    const QImage both = Shot(&s);
+    EXPECT_EQ(FirstInk(both, Qt::black, 0, 40), indented);
+    EXPECT_EQ(LastInk(both, Qt::black, 0, 40), last);
     EXPECT_GE(last, 270);
     EXPECT_LT(last, 280);
 }
@@ -67,6 +76,29 @@
     EXPECT_COLOR(Shot(&parent), 50, 20, QColor(200, 10, 10));
     s->transparent = false;
     EXPECT_COLOR(Shot(&parent), 50, 20, QColor(0, 255, 0));
+}
+
+// The picture is twice the control's size with a 30 x 15 block in its corner. Scaled to the
+// control, the block would end at column 15; drawn as it is, it ends at column 30.
+TEST(StaticExTest, PictureIsDrawnUnscaledFromItsCorner) {
+    const QColor block(200, 120, 10);
+    const QColor rest(10, 20, 200);
+    QImage picture(200, 80, QImage::Format_RGB32);
+    picture.fill(rest);
+    QPainter(&picture).fillRect(0, 0, 30, 15, block);
+    CStaticEx s;
+    s.resize(100, 40);
+    s.transparent = false;
+    s.backColor = 0x00FF00;
+    s.bitmap = picture;
+    const QImage img = Shot(&s);
+    EXPECT_COLOR(img, 0, 0, block);
+    EXPECT_COLOR(img, 29, 14, block);
+    EXPECT_COLOR(img, 30, 14, rest);
+    EXPECT_COLOR(img, 29, 15, rest);
+    EXPECT_COLOR(img, 99, 39, rest);
+    s.bitmap = QImage();  // without a picture the background colour is back
+    EXPECT_COLOR(Shot(&s), 50, 20, QColor(0, 255, 0));
 }
 
 TEST(StaticExTest, EngravedFrame) {
@@ -153,6 +185,29 @@
     EXPECT_FALSE(s.TipPopup()->isVisible());
 }
 
+// With the tips off, no popup shows although there are lines for it. Once they are on again, the
+// next visit of the mouse shows both lines, the heading still marked as one.
+TEST(ColorStaticTest, TipSwitchAndTipLines) {
+    uikit::CColorStatic s;
+    s.SetTipLines({{QStringLiteral("Load"), QString(), kMsgTipHeading},
+                   {QStringLiteral("CPU"), QStringLiteral("12%"), 0}});
+    s.SetTipEnabled(false);
+    s.resize(200, 30);
+    s.show();
+    Move(&s, QPoint(10, 10));
+    EXPECT_TRUE(s.TipPopup() == nullptr || !s.TipPopup()->isVisible());
+    Leave(&s);
+    s.SetTipEnabled(true);
+    Move(&s, QPoint(10, 10));
+    ASSERT_NE(s.TipPopup(), nullptr);
+    EXPECT_TRUE(s.TipPopup()->isVisible());
+    const MsgTipRows shown = s.TipPopup()->Rows();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].kind, kMsgTipHeading);
+    EXPECT_EQ(shown[1].label, QStringLiteral("CPU"));
+    EXPECT_EQ(shown[1].value, QStringLiteral("12%"));
+}
+
 // With a 12-pixel-high text rolling up in a 30-pixel control, three ticks leave y at -15. The
 // fourth tick finds the text no longer above -12 and puts it at y 30, the control's height. The
 // clock timer replaces the text with 8 characters that have ':' at index 2.
@@ -195,6 +250,27 @@
     EXPECT_EQ(edit.size(), QSize(200, 30));
     edit.SetTextColor(Qt::red);
     EXPECT_EQ(edit.TextColor(), QColor(Qt::red));
+}
+
+// Neither colour is the control's default, so both setters have to reach the painting. The text
+// ends well before column 150, which shows the background at every height.
+TEST(CentredEditTest, OwnColoursReachThePainting) {
+    const QColor back(20, 60, 100);
+    CVEdit edit;
+    edit.resize(200, 30);
+    edit.SetBkColor(back);
+    edit.SetTextColor(Qt::red);
+    edit.setText(QStringLiteral("Centre"));
+    const QImage img = Shot(&edit);
+    EXPECT_COLOR(img, 150, 1, back);
+    EXPECT_COLOR(img, 150, 15, back);
+    EXPECT_COLOR(img, 150, 28, back);
+    // Antialiasing blends the strokes with the background, so red only has to outweigh blue.
+    int redInk = 0;
+    for (int x = 0; x < 150; ++x)
+        for (int y = 0; y < 30; ++y)
+            if (Pixel(img, x, y).red() > Pixel(img, x, y).blue() + 50) ++redInk;
+    EXPECT_GT(redInk, 0);
 }
 
 // Lightening 0xD8E9D8 by 30 would push 0xE9 past 0xFF, so the step shrinks to 0x16. Darkening
@@ -229,4 +305,23 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Red and blue differ in this face colour, so swapped channels would show. The negative shift
+// darkens it on hover as in the table above, and leaving brings the face back.
+TEST(FlatButtonTest, OwnFaceColourDarkensOnHover) {
+    const QColor frame(0x80, 0x80, 0x80);
+    CButtonST b(QStringLiteral("Apply"));
+    b.resize(80, 30);
+    b.SetBkColor(0x806040);
+    b.SetHoverShift(-40);
+    const QImage idle = Shot(&b);
+    EXPECT_COLOR(idle, 5, 5, brisolt::FromColorRef(0x806040));
+    EXPECT_FALSE(Near(Pixel(idle, 0, 15), frame));  // no outer frame yet
+    Enter(&b);
+    const QImage hot = Shot(&b);
+    EXPECT_COLOR(hot, 5, 5, brisolt::FromColorRef(0x583818));
+    EXPECT_COLOR(hot, 0, 15, frame);
+    Leave(&b);
+    EXPECT_COLOR(Shot(&b), 5, 5, brisolt::FromColorRef(0x806040));
+}
+
 }  // namespace
